When the graph service refuses a request, the error message we hand on is always its technical text, even if the same error object also carries wording meant for the person (`error_user_msg`, with an optional `error_user_title`). That message ends up in alerts, so people read developer jargon. Prefer the person-facing wording when it is present. Error codes and session closing must stay as they are.

On a refusal, the present code fills `out.error.message` from one member of the error object, `message`, and falls back to "the server answered %1" with the HTTP status when that member is empty. `SocialGraph::Error` describes its message as plain text for an alert, but `message` in a graph error is written for developers. The service can send a second wording for the person in `error_user_msg`, with a short heading in `error_user_title`. Neither member is consulted here, so the better text is dropped even when it arrives.

I put the choice of text into a small helper, `refusalText`, next to `networkError`, which already does the same kind of job for transfers that fail. Its order is the person's wording first, then `message`, then the status line. The alternative is to carry the wording in a separate field of `Error` and let each screen pick. That needs a change to the header and to every screen that shows an error, while the existing field is already meant for display. The cost is that the technical text no longer reaches callers when the service sends both. The numeric code still does, and it is the better thing to branch on. I still have to check that no caller compares the message text, though that is probably not the case.

The heading only makes sense together with its sentence, so a title without `error_user_msg` is ignored and `message` is used as today. When both are there, they are joined on one line as "title: text". If the text already starts with the title, the title is left out so the alert does not say the same thing twice. Both values are trimmed, so an `error_user_msg` of blanks counts as missing. A value that is not a string becomes an empty string through `toString()` and also falls through to the next choice.

Take status 400 with an error object holding code 506, `message` "(#506) Duplicate status message", `error_user_title` "Duplicate post" and `error_user_msg` "This was already posted." Today the message is "(#506) Duplicate status message"; with the helper it is "Duplicate post: This was already posted." The code is 506 both times. For status 500 with body {}, the message is "the server answered 500" before and after, and the code is 500.

The check that closes the session looks at `carriedToken`, the status and `out.error.code`, not at the text, so it is unaffected. Tests can go through `readSocialAnswer`, which takes a status and a body directly. They should pin down both members present, the text without a title, a title without text, a blank text, and a title repeated at the start of the text. They should also confirm that an error with only `message` keeps it unchanged, and that a 401 carrying the person's wording still reports `sessionClosed` when the token went along.

@@ -43,6 +43,26 @@
     return {0, r.error.isEmpty() ? QStringLiteral("no answer") : r.error, false};
 }
 
+// The text of a refusal, as an alert shows it: the service's wording for the person
+// (error_user_msg, after its error_user_title) when it sends one, else its technical message, else
+// the status.
+QString refusalText(const QJsonObject &errorObject, int status)
+{
+    const QString forPerson = errorObject.value(QStringLiteral("error_user_msg")).toString().trimmed();
+    if (!forPerson.isEmpty()) {
+        const QString title = errorObject.value(QStringLiteral("error_user_title")).toString().trimmed();
+        // A text that opens with its own title is not given the title a second time.
+        if (title.isEmpty() || forPerson.startsWith(title))
+            return forPerson;
+        return title + QStringLiteral(": ") + forPerson;
+    }
+    // A title alone says too little, so it does not replace the technical message.
+    const QString technical = errorObject.value(QStringLiteral("message")).toString();
+    if (!technical.isEmpty())
+        return technical;
+    return QStringLiteral("the server answered %1").arg(status);
+}
+
 // The answer of the graph service turned into a result. carriedToken: the request went to the
 // graph origin with the session's token; only then may a refusal close the session (a picture
 // host never saw the token, so its 401 says nothing about it).
@@ -62,9 +82,7 @@
         // The service's own code wins; without one the HTTP status is the code, so status 500 with
         // body {} gives code 500.
         out.error.code = errorObject.value(QStringLiteral("code")).toInt(r.status);
-        out.error.message = errorObject.value(QStringLiteral("message")).toString();
-        if (out.error.message.isEmpty())
-            out.error.message = QStringLiteral("the server answered %1").arg(r.status);
+        out.error.message = refusalText(errorObject, r.status);
         // A 200 whose body holds an error object with kExpiredTokenCode also closes the session,
         // but only when the token went along.
         if (carriedToken && (r.status == 401 || out.error.code == SocialGraph::kExpiredTokenCode)) {
